An InRoads vertical listing can hold parabolic and circular curves together, and only some of its lines may carry the sixth column with the kv. Today one "CIR" line makes the whole listing circular, and one line with a sixth column makes every curve count as having its kv listed. A parabola then gets a radius as its kv, and a curve without the sixth column ends up with kv 0 although it has a tangent length. Each curve should be completed according to its own start line. Listings of one curve kind and one column layout must keep their results.

ParseInroadsProfile keeps two facts for the listing as a whole, circular and kvListed. Both start false and are set to true by the first line that qualifies: a first field of "CIR", or a count above 5. Neither goes back to false, and at the end both are copied into a single common::CurveCompletion that covers every inner vertex.

That is only right when the listing is uniform. The comment at the top of the file says that "PAR" and "CIR" mark the start of a curve, so the kind belongs to the curve and not to the file. The sixth column is also read line by line, into the listedKv of the point, but the knowledge that it was there is recorded for the listing.

The more visible failure is the one with the sixth column. A point without it keeps the default listedKv of 0, and v.kv takes that 0. If any other line has six fields, how.kvGiven is true, and CompleteCurves then takes kv as read and derives only the external ordinate. The 0 was never in the listing, yet it is treated as a value somebody wrote.

Take a listing with these points: LIN 0 8 0.02 0; PAR 100 10 0.02 100; LIN 200 10 -0.02 0; PAR 300 8 -0.02 60 1500; LIN 360 8 0.02 0; LIN 500 10.8 0.02 0. The grade lines meet at station 150, elevation 11, and at station 330, elevation 7.4. The first curve has a tangent of 50 and the second a tangent of 30. Because the fourth line has a sixth field, the vertex at 150 comes out with kv 0 today, next to its tangent of 50.

When each curve follows its own line, the vertex at 150 is completed with kvGiven false. Its change of grade is from 0.02 to -0.02, so a curve length of 100 over 0.04 gives a kv of 2500. The vertex at 330 still has kvGiven true and keeps its listed 1500, which agrees with 60 over 0.04.

The mix of curve kinds is quieter. With a "CIR" line anywhere, a parabola without a listed kv gets the radius of a circle instead. For a curve of length 100 from grade 0.08 to level, the parabola has a kv of 1250, while a circle with a tangent length of 50 has a radius of about 1252. The exact circular figure depends on the formula inside CompleteCurves, which I still have to check, but the two are close enough that nobody would notice the error by eye. The external ordinate is also derived under the wrong kind, even where the kv is listed.

So I want the two flags to travel with the point. A small CurveRule with circular and kvListed goes inside InroadsPoint, and PointFromFields fills it from the same fields as the station and the slope. This also puts everything that is read from one line in one function, and the reading loop only has to decide which lines are points.

The rule then has to reach the vertex, and vertices do not match points one to one, since a curve takes two points and yields one vertex. VerticeRasante is the shared common::ProfileVertex, used well beyond this reader, so a field for the curve kind does not belong there. A local vector, rules, with one entry per vertex is enough. It gets its entry in the same two branches that append to rasante, so the two stay the same length. When the grades are parallel, the branch adds no vertex and therefore no rule.

For a curve the rule comes from p, its start point. That matters when the end point of one curve starts the next one: a "PAR" start followed by a "CIR" line with its own length gives a parabola first and a circle second. The listed kv already comes from p as well, so the flag and the value now come from the same line.

For the completion itself I considered working out kv and the external ordinate here. That would duplicate the formulas of common::CompleteCurves and its handling of a vertex without change of grade. CurveCompletion already has first and end, so I can call it once per inner vertex, with first at i and end at i + 1, and set circular and kvGiven from rules[i]. Grouping neighbouring vertices with equal rules would save some calls, but each call covers a single vertex, so the total work stays proportional to their number and the grouping is not worth its code.

The bounds have to stay as they are. Today first is 1 and end is rasante.size() - 1, or 0 for an empty profile, so the first and last vertices are left alone. A loop from 1 while i + 1 < rasante.size() visits the same vertices, and none when there are two or fewer. riseSign remains SignoTolerante for each call. CompleteCurves takes the changes of grade from the elevations, and completing one vertex writes only kv and the external ordinate, so the order of the calls should not matter.

In a uniform listing each curve gets the same flags as before. Points on a grade in a circular listing are now completed as parabolas, but their tangent is 0, so there is no curve and kv and external should be 0 under either kind. One other case does change: a line that is not "CIR" but has a curve length, such as "LIN", is now a parabola even when there is a "CIR" elsewhere. It is already a parabola in a listing without "CIR", so this only makes the reading consistent.

I leave a sixth column that holds 0 as it is. It is present, so it still counts as listed and the kv stays 0. Deciding that a written 0 means "not given" is a different question from the one about missing columns, and it would alter uniform listings. The signature of ParseInroadsProfile and its return values do not change either, so its callers need nothing.

A test should pin down the listing above, expecting kv 2500 at 150 and 1500 at 330. A second one should put a "PAR" and a "CIR" curve without a sixth column in one listing and compare each kv with the one from a listing where that kind stands alone on the same geometry. A third should place a pair of parallel grades before a "CIR" curve, to show that the rules stay aligned with the vertices. Uniform listings, with and without the sixth column, should be checked for unchanged results.

@@ -1,7 +1,8 @@
 // InRoads vertical listing: a "{ TYPE STATION ELEVATION SLOPE VC_LENGTH" header and one line
 // per point: "LIN" on a grade, "PAR" or "CIR" at the start of a parabolic or circular curve.
 // A curve is given by its start and end points with their grades; the vertex is where the
-// two grade lines meet.
+// two grade lines meet. One listing may hold curves of both kinds, and lines with and without
+// a sixth column (the kv of the curve): each curve is completed as its own start line says.
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,19 @@
 namespace calzada {
 namespace {
 
+// How the curve that starts at a point is completed, from the point's own line.
+struct CurveRule {
+  bool circular = false;  // a "CIR" line: a circle instead of a parabola
+  bool kvListed = false;  // the line has a sixth column
+};
+
 struct InroadsPoint {
   double station = 0;
   double elevation = 0;
   double slope = 0;
   double curveLength = 0;
-  double listedKv = 0;  // sixth column
+  double listedKv = 0;  // sixth column; 0 on a line without one
+  CurveRule rule;
 };
 
 bool IsColumnHeader(const std::vector<std::string_view>& fields) {
@@ -32,6 +40,33 @@
     if (!common::EqualsIgnoringCase(fields[i + 1], kColumns[i])) return false;
   }
   return true;
+}
+
+// The point of one listing line, which has at least five fields.
+InroadsPoint PointFromFields(const std::vector<std::string_view>& fields) {
+  InroadsPoint p;
+  p.station = LeeEstacion(fields[1]);
+  p.elevation = LeeNumeroComa(fields[2]);
+  p.slope = LeeNumeroComa(fields[3]);
+  p.curveLength = LeeNumeroComa(fields[4]);
+  p.rule.circular = common::EqualsIgnoringCase(fields[0], "CIR");
+  p.rule.kvListed = fields.size() > 5;
+  if (p.rule.kvListed) p.listedKv = std::fabs(LeeNumeroComa(fields[5]));
+  return p;
+}
+
+// Completes every inner vertex by its own rule: `rules` holds one entry per vertex. The first
+// and the last vertex carry no curve and stay as they are.
+void CompleteInroadsCurves(Rasante& rasante, const std::vector<CurveRule>& rules) {
+  common::CurveCompletion how;
+  how.riseSign = SignoTolerante;
+  for (std::size_t i = 1; i + 1 < rasante.size(); ++i) {
+    how.circular = rules[i].circular;
+    how.kvGiven = rules[i].kvListed;
+    how.first = i;
+    how.end = i + 1;
+    common::CompleteCurves(rasante, how);
+  }
 }
 
 // Where the grade line through `a` meets the one through `b`; none when they are parallel.
@@ -52,8 +87,7 @@
 bool ParseInroadsProfile(std::string_view text, Rasante& rasante) {
   rasante.clear();
   std::vector<InroadsPoint> points;
-  bool circular = false;
-  bool kvListed = false;
+  std::vector<CurveRule> rules;  // one per vertex of `rasante`
   common::LineReader reader(text);
   std::string_view piece;
   std::vector<std::string_view> fields;
@@ -65,17 +99,7 @@
       continue;
     }
     if (count < 5) continue;
-    InroadsPoint p;
-    p.station = LeeEstacion(fields[1]);
-    p.elevation = LeeNumeroComa(fields[2]);
-    p.slope = LeeNumeroComa(fields[3]);
-    p.curveLength = LeeNumeroComa(fields[4]);
-    if (count > 5) {
-      kvListed = true;
-      p.listedKv = std::fabs(LeeNumeroComa(fields[5]));
-    }
-    if (common::EqualsIgnoringCase(fields[0], "CIR")) circular = true;
-    points.push_back(p);
+    points.push_back(PointFromFields(fields));
   }
   for (std::size_t i = 0; i < points.size();) {
     const InroadsPoint& p = points[i];
@@ -84,6 +108,7 @@
       VerticeRasante v;
       v.station = p.station;
       v.elevation = p.elevation;
+      rules.push_back(p.rule);
       rasante.push_back(v);
       ++i;
       continue;
@@ -96,17 +121,12 @@
     }
     v.tangent = p.curveLength / 2;
     v.kv = p.listedKv;
+    rules.push_back(p.rule);
     rasante.push_back(v);
     // An end point that starts the next curve is also the start of the next pair.
     i += end.curveLength != 0 ? 1 : 2;
   }
-  common::CurveCompletion how;
-  how.circular = circular;
-  how.kvGiven = kvListed;
-  how.first = 1;
-  how.end = rasante.empty() ? 0 : rasante.size() - 1;
-  how.riseSign = SignoTolerante;
-  common::CompleteCurves(rasante, how);
+  CompleteInroadsCurves(rasante, rules);
   return true;
 }
 
